The code that defines the solver classes spells out the same sequence twice: look up a generic in the module namespace, subscript it, and build a class on the result. The adapters also reach their variable types through single-use functions passed as pointers, and the file carries its own subscript helper although the shared call helpers already offer one. Reading one class definition therefore means following several indirections. State the sequence once, and let each definition show its base and variable type directly. `SolverAdapter`, `GurobiAdapter` and `HighsAdapter` must keep their names, bases, methods and final marking.

Three classes come out of this code, and all of them have the same shape: `class name(generic[argument])`. `define_SolverAdapter` looks up `Protocol` and `Variable` in `d`, subscripts one with the other and hands the result to `solvers::define_solver_class`. `define_adapter` does the same with `SolverAdapter` and a variable type. The only differences are the class name, the generic, the argument, the method list and the final flag, yet the lookup, the subscription and the final call are written out in both places.

The adapters add a second layer. `define_adapter` takes a `Ref (*variable_type)(PyObject*)`, and `highs_var` and `gurobi_var` exist only to be passed there. The pointer is called exactly once, with the same `d` that the caller already holds, so deferring the lookup buys nothing. `gurobi_var` is merely a dictionary lookup wrapped in a new reference. To learn that the Gurobi base is `SolverAdapter[Var]`, a reader has to go from `define_GurobiAdapter` to `define_adapter` and then to `gurobi_var`.

The local `subscript` is also redundant. It wraps `PyObject_GetItem` in `check`, while `common/call.h` declares `getitem(PyObject* obj, PyObject* key)`, under the promise that its helpers return a non-empty `Ref` or throw `PyError`. That is the same contract. Its body is probably the same call too, which is worth confirming, because the generics here are classes and typing objects rather than plain containers, and subscription has to go through the general protocol.

I put the common sequence into one function, `define_on_generic`, which takes the class name, the name of the generic, the argument, the methods and the final flag. `define_SolverAdapter` calls it directly, and `define_adapter` keeps its real job, which is to arrange an adapter's methods with their override flags. I considered sharing only the subscription and leaving both calls to `define_solver_class` in place, but each caller would then still build a base just to pass it on. I also considered folding `define_adapter` into the two adapter hooks, but that would duplicate the method table, which is worse than what exists now.

With the function pointer gone, `define_adapter` takes the variable type as a `PyObject*`. For Gurobi that is the borrowed `Var` entry of `d`. The present code takes an extra reference to it through `Ref::borrow`; without that, the namespace keeps the object alive, which is what `lookup_global` documents and what the `Variable` argument of `Protocol` already relies on. For HiGHS, `getattr` returns a new reference, and the temporary holding `highs_var` lives until the end of the full call expression, so the pointer stays valid while the class is built.

Lookup order deserves a check. Today both lookups are arguments of one `subscript` call, and C++ leaves the order of argument evaluation unspecified. If both `SolverAdapter` and `highspy` were absent from `d`, the compiler would decide which `NameError` appears. Afterwards the variable type is always resolved first, so the error names `highspy`. With only one of them missing, the error names that one, as it does now. The class still has to be defined after the names it uses, and the comments keep saying so.

Take `define_GurobiAdapter` with `Var` and `SolverAdapter` bound in `d`. The present code calls `gurobi_var(d)`, subscripts to `SolverAdapter[Var]` and defines `GurobiAdapter` with the final flag `true`. The new code passes `Var` straight in, produces the same `SolverAdapter[Var]`, and passes the same `true`. For `SolverAdapter` itself, the base is `Protocol[Variable]` and the flag is `false` before and after.

A test should pin down the results rather than the helpers. The `__orig_bases__` of `SolverAdapter` should hold `Protocol[Variable]`, and those of the adapters `SolverAdapter[Var]` and `SolverAdapter[highspy.highs.highs_var]`, provided the class builder records them as a class statement does, which still has to be checked. The `__final__` marker should be set on both adapters and absent on the interface. No new include is needed, since `solvers.h` already brings in `<span>` for the parameter type.

@@ -25,23 +25,16 @@
 Method g_protocol_methods[] = {
     {&s_add_blocks}, {&s_to_series}, {&s_to_variables}, {&s_get_next_available_col}};
 
-// generic[argument]
-Ref subscript(PyObject* generic, PyObject* argument) { return check(PyObject_GetItem(generic, argument)); }
+// `class name(generic[argument])`, bound in d. The generic is looked up in d by its name, so it
+// must already be bound there.
+void define_on_generic(PyObject* d, const char* name, const char* generic, PyObject* argument,
+                       std::span<Method> methods, bool final) {
+  Ref base = getitem(lookup_global(d, generic).get(), argument);
+  solvers::define_solver_class(d, name, base.get(), methods, final);
+}
 
-// The adapters' variable types: highspy.highs.highs_var and gurobipy's Var.
-Ref highs_var(PyObject* d) {
-  // Resolved through d when the adapter is defined, so highspy must already be bound there.
-  Ref highs = getattr(lookup_global(d, "highspy").get(), "highs");
-  return getattr(highs, "highs_var");
-}
-Ref gurobi_var(PyObject* d) { return Ref::borrow(lookup_global(d, "Var").get()); }
-
-// A final class on SolverAdapter[<its variable type>].
-void define_adapter(PyObject* d, const char* name, Ref (*variable_type)(PyObject*),
-                    solvers::AdapterMethods m) {
-  // Subscripting needs SolverAdapter to be in d already; for Gurobi the base becomes
-  // SolverAdapter[Var].
-  Ref base = subscript(lookup_global(d, "SolverAdapter").get(), variable_type(d).get());
+// A final class on SolverAdapter[variable_type].
+void define_adapter(PyObject* d, const char* name, PyObject* variable_type, solvers::AdapterMethods m) {
   // The flag is set on the four methods that SolverAdapter declares too, and left off the
   // constructor and the three underscored helpers.
   Method methods[] = {{m.init},
@@ -52,7 +45,7 @@
                       {m.add_variables},
                       {m.add_constraints},
                       {m.add_rows}};
-  solvers::define_solver_class(d, name, base.get(), methods, true);
+  define_on_generic(d, name, "SolverAdapter", variable_type, methods, true);
 }
 
 }  // namespace
@@ -66,16 +59,20 @@
 void define_SolverAdapter(PyObject* d) {
   // Protocol[Variable] makes the interface generic, which is what lets define_adapter subscript it
   // with a solver's variable type.
-  Ref base = subscript(lookup_global(d, "Protocol").get(), lookup_global(d, "Variable").get());
-  solvers::define_solver_class(d, "SolverAdapter", base.get(), g_protocol_methods, false);
+  define_on_generic(d, "SolverAdapter", "Protocol", lookup_global(d, "Variable").get(), g_protocol_methods,
+                    false);
 }
 
 void define_GurobiAdapter(PyObject* d) {
-  define_adapter(d, "GurobiAdapter", gurobi_var, solvers::gurobi_methods());
+  // The base becomes SolverAdapter[Var], with gurobipy's Var as d binds it.
+  define_adapter(d, "GurobiAdapter", lookup_global(d, "Var").get(), solvers::gurobi_methods());
 }
 
 void define_HighsAdapter(PyObject* d) {
-  define_adapter(d, "HighsAdapter", highs_var, solvers::highs_methods());
+  // The variable type is highspy.highs.highs_var, resolved through d when the adapter is defined,
+  // so highspy must already be bound there.
+  Ref highs = getattr(lookup_global(d, "highspy").get(), "highs");
+  define_adapter(d, "HighsAdapter", getattr(highs, "highs_var").get(), solvers::highs_methods());
 }
 
 }  // namespace zz::engine
